When a check in the Group Editor tests fails, the output rarely says enough to find the cause. An unexpected refusal does not show which message appeared, the empty member cell prints as nothing, and a wrong member slot reports only its index. The test of the 248 group limit also reads the last box without knowing that there is one. Failures in the limit, member cell and read-back tests should state which boxes were shown, which cell was tried and what the group looked like. Every existing check must stay as strict as it is.

These tests call rules that return a bool and, when they refuse, show a message box. `ScriptedPerson` records each box with its kind and text, so everything needed to explain a failure is already in memory. The checks mostly throw that information away. A failed `EXPECT_TRUE(GroupTypeLeft(...))` prints the expression and the fact that it was false, and the reader still has to find out which message was the reason.

The first limit test shows the cost. If editing entry 2 were refused, the present output would say that the first call returned false. The later comparison of `Texts()` would then also fail, probably with two texts where one is expected. The reader has to join the two failures and guess which call showed which box. It is more useful for the failing call itself to list what the person has been shown up to that point.

The 248 group test has a sharper weakness. It uses `EXPECT_FALSE` for the refusal and then reads `person.shown.back().text`. If the rule wrongly accepted the group, no box would exist, and `back()` on an empty vector is undefined behaviour. The test could crash at the moment it ought to explain itself, or it could print whatever happens to be in memory. An `ASSERT_FALSE(person.shown.empty())` before the read turns that into an ordinary failure.

I choose to assert that the list is not empty, not that it holds exactly one box. The present check only demands that the last box has the limit text, and that check already relies on there being at least one. Demanding exactly one would probably hold, but it would be a new expectation about the program, and this change is about explaining failures. The list of boxes in the failure output shows any surplus box anyway.

The member cell loop identifies a case by streaming `cell`, which has two gaps. The cell `""` streams as nothing, so a failure of that case carries no label. The checks of the text and of the kind stream nothing at all, so a wrong text has to be traced back to its cell by comparing it with the table. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, and it removes the need to repeat the label.

The label goes through `::testing::PrintToString`, which quotes and escapes a string. The empty cell then reads as `cell ""`, and the out-of-range case as `cell "1000"`. I wrap `cell` in a `std::string` first to make it plain that the label is a string, though a `const char*` given to that function prints the same quoted characters. The leading `::` matters too: the program has its own `km::testing` namespace, and an unqualified `testing::` inside `km::pmr` would find that one.

The kind of a box is another weak spot. `BoxKind` is a scoped enum without a printer, so a failed comparison with `BoxKind::Error` probably prints raw bytes. A stream operator or a `PrintTo` function would have to live in the namespace of the enum to be found, which is more than one test file should do to a core type. A small `KindName` function, used only when a description is built, gives the same benefit and stays local.

`ShownBoxes` builds that description. With nothing recorded it says `no box was shown`, which is itself a useful answer when a refusal is silent. Otherwise it puts each box on its own line with the kind and the quoted text. Quoting is important here because the limit message has a run of spaces before its line break. Printed raw, those spaces would be invisible, whereas in the escaped form they stand between the full stop and `\n`.

As an example, suppose the Vote group at the end of the first test were refused with the user scan message. Today the output names the expression and says false. With the new lines it goes on with `new Vote group: boxes shown:` and a line holding the kind and the escaped text. For that to be accurate, the box from the preceding refusal must not appear in the list, so I clear `person.shown` before the type changes. The comparison of `Texts()` has already run by then, so no check loses anything.

The read-back test needs a different description, because no person is involved. Its failures concern how the members close up, and a single index or value says little about that. If member 7 stayed in slot 2, the present output would report that `entry.members[1]` is not 5's neighbour 7, and the loop would report the bare number 2. The pattern only becomes obvious when the whole list is printed at once, which is what `DescribeGroup` does.

For the fixed scan group read back with 16, the description is `Fixed Scan Grp, hidden, members 5 7`, then fourteen dashes, then `, scan priority 5`. For the vote group it has `Vote Group, not hidden, members 5 7 9`, then thirteen dashes, and a dash for the priority. A dash stands for `kNoMember`, since 65535 in every empty slot would bury the real numbers. The type comes from `GroupTypeOf` on the entry, so it shows what was actually stored and not what the test asked for.

The entry read back with 512 is a temporary today, so there is nothing left to describe once its flag has been checked. I give it a name, `alwaysShown`, and check the flag on that. The value and the expectation are the same as before. In this test I prefer streamed descriptions to one `SCOPED_TRACE`, because `entry` is assigned again for the vote group and a trace built at the top would keep describing the earlier entry.

Timing is worth checking, because the descriptions must reflect the state after the call under test. In a gtest assertion the streamed operands are evaluated only on the failure path, after the condition has been evaluated. `ShownBoxes(person)` therefore includes the box that the failing call has just shown. It also means that a passing run does no extra string building for these messages. The trace is the exception: it is built once for each cell, which is negligible for six cases.

Nothing else has to change. The helpers sit in the test's own unnamed namespace and use functions that the channel table header already declares. The expected texts, kinds, numbers and flags all stay, so the tests pin down the same behaviour as before. The only check that is new is the one that a box exists, and the comparison after it already depends on that. To see the output, it is enough to break one expected value locally and read what the failure says.

@@ -25,6 +25,51 @@
     ChannelEntry entry = DefaultEntry(450000000);
     entry.SetNumber(number);
     return entry;
+}
+
+// The name of a box kind for failure messages, since gtest cannot print the enum by name.
+std::string KindName(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::Plain:
+            return "Plain";
+        case BoxKind::Information:
+            return "Information";
+        case BoxKind::Warning:
+            return "Warning";
+        case BoxKind::Error:
+            return "Error";
+        case BoxKind::Confirmation:
+            return "Confirmation";
+    }
+    return "Unknown";
+}
+
+// The boxes the person has been shown, one a line, for failure messages. The texts are quoted and
+// escaped, so that blanks before a line break can be seen.
+std::string ShownBoxes(const ScriptedPerson& person) {
+    if (person.shown.empty()) {
+        return "no box was shown";
+    }
+    std::string text = "boxes shown:";
+    for (const auto& box : person.shown) {
+        text += "\n  " + KindName(box.kind) + " " + ::testing::PrintToString(box.text);
+    }
+    return text;
+}
+
+// A group as read back, in one line for failure messages: its type, whether it is hidden, all its
+// member slots and its scan priority, with "-" for kNoMember.
+std::string DescribeGroup(const ChannelEntry& entry) {
+    const auto numberText = [](int number) {
+        return number == kNoMember ? std::string("-") : std::to_string(number);
+    };
+    std::string text(GroupTypeText(GroupTypeOf(entry)));
+    text += entry.Flag(cr::kHidden) ? ", hidden" : ", not hidden";
+    text += ", members";
+    for (const int member : entry.members) {
+        text += " " + numberText(member);
+    }
+    return text + ", scan priority " + numberText(entry.scanPriority);
 }
 
 TEST(GroupEditTest, AUserScanGroupBeingEditedDoesNotCountItself) {
@@ -38,16 +83,22 @@
     // (nullopt) would be a fifth and are refused with one message.
     GroupEditFields fields = GroupFieldsOf(table.At(2));
     fields.name = "Renamed";
-    EXPECT_TRUE(GroupTypeLeft(fields, {table, std::size_t{2}}, person));
-    EXPECT_FALSE(GroupTypeLeft(fields, {table, std::nullopt}, person));
+    EXPECT_TRUE(GroupTypeLeft(fields, {table, std::size_t{2}}, person))
+        << "edit of entry 2: " << ShownBoxes(person);
+    EXPECT_FALSE(GroupTypeLeft(fields, {table, std::nullopt}, person))
+        << "new user scan group: " << ShownBoxes(person);
     // The message keeps its run of spaces before the line break exactly.
     EXPECT_EQ(person.Texts(),
               std::vector<std::string>{
                   "Maximum number of User Scan Groups has already been defined.        \n"
-                  "The maximum number of User Scan Groups is 4."});
+                  "The maximum number of User Scan Groups is 4."})
+        << ShownBoxes(person);
+    // Cleared so that a failure below lists only the boxes of the Vote group.
+    person.shown.clear();
     // Changing the type to Vote leaves the user scan limit, so the new group passes.
     fields.type = GroupType::Vote;
-    EXPECT_TRUE(GroupTypeLeft(fields, {table, std::nullopt}, person));
+    EXPECT_TRUE(GroupTypeLeft(fields, {table, std::nullopt}, person))
+        << "new Vote group: " << ShownBoxes(person);
 }
 
 TEST(GroupEditTest, TheTwoHundredAndFortyNinthOtherGroupIsRefused) {
@@ -60,10 +111,14 @@
     ScriptedPerson person;
     GroupEditFields fields;
     fields.type = GroupType::FixedScan;
-    EXPECT_FALSE(GroupTypeLeft(fields, {table, std::nullopt}, person));
+    EXPECT_FALSE(GroupTypeLeft(fields, {table, std::nullopt}, person))
+        << "table of " << table.Size() << " groups: " << ShownBoxes(person);
+    // Without a box there is no last one to read, so the test stops here.
+    ASSERT_FALSE(person.shown.empty()) << "the group limit showed no box";
     EXPECT_EQ(person.shown.back().text,
               "The maximum number of Groups has already been defined.        \n"
-              "The maximum number of Groups is 248.");
+              "The maximum number of Groups is 248.")
+        << ShownBoxes(person);
 }
 
 TEST(GroupEditTest, MemberCellsTakeOnlyChannelsOtherThanTheGroupItself) {
@@ -88,14 +143,17 @@
         {"1000", "Value out of range.  Must be between 0 and 999"},
     };
     for (const auto& [cell, message] : cases) {
+        // Names the cell in every failure of the case, quoted so that the empty cell shows too.
+        SCOPED_TRACE("cell " + ::testing::PrintToString(std::string(cell)));
         // Cleared so that each case checks only the boxes it shows itself.
         person.shown.clear();
         fields.members[3] = cell;
-        EXPECT_EQ(MemberLeft(fields, 3, context, person), message == nullptr) << cell;
+        EXPECT_EQ(MemberLeft(fields, 3, context, person), message == nullptr)
+            << ShownBoxes(person);
         if (message != nullptr) {
-            ASSERT_EQ(person.shown.size(), 1u) << cell;
+            ASSERT_EQ(person.shown.size(), 1u) << ShownBoxes(person);
             EXPECT_EQ(person.shown[0].text, message);
-            EXPECT_EQ(person.shown[0].kind, BoxKind::Error);
+            EXPECT_EQ(person.shown[0].kind, BoxKind::Error) << ShownBoxes(person);
         }
     }
 }
@@ -110,29 +168,30 @@
     fields.members[15] = "9";  // beyond a scan group's 15 rows
     fields.priority = "5";
     ChannelEntry entry = ReadBackGroup(fields, 16);
-    EXPECT_EQ(entry.members[0], 5);
-    EXPECT_EQ(entry.members[1], 7);
+    EXPECT_EQ(entry.members[0], 5) << DescribeGroup(entry);
+    EXPECT_EQ(entry.members[1], 7) << DescribeGroup(entry);
     for (std::size_t m = 2; m < 16; ++m) {
         // Every slot after the kept members reads kNoMember, including slot 15, which a fixed scan
         // group drops.
-        EXPECT_EQ(entry.members[m], kNoMember) << m;
-    }
-    EXPECT_EQ(entry.scanPriority, 5);
+        EXPECT_EQ(entry.members[m], kNoMember) << "slot " << m << " of " << DescribeGroup(entry);
+    }
+    EXPECT_EQ(entry.scanPriority, 5) << DescribeGroup(entry);
     // With 16 a fixed scan group comes back hidden, and the channel fields (receive frequency,
     // open selcall, the first decode) come back cleared.
-    EXPECT_TRUE(entry.Flag(cr::kHidden));
+    EXPECT_TRUE(entry.Flag(cr::kHidden)) << DescribeGroup(entry);
     EXPECT_EQ(entry.rxHz, 0);
     EXPECT_FALSE(entry.Flag(cr::kOpenSelcall));
     EXPECT_EQ(entry.Get(*cr::kDecodes[0]), 0);
     // HM-B and the KP8A/KP8B portables show every group.
-    EXPECT_FALSE(ReadBackGroup(fields, 512).Flag(cr::kHidden));
+    const ChannelEntry alwaysShown = ReadBackGroup(fields, 512);
+    EXPECT_FALSE(alwaysShown.Flag(cr::kHidden)) << DescribeGroup(alwaysShown);
     // A vote group reads all 16 rows, so member 15 lands at index 2 after the close-up; it is not
     // hidden and keeps no scan priority.
     fields.type = GroupType::Vote;
     entry = ReadBackGroup(fields, 16);
-    EXPECT_FALSE(entry.Flag(cr::kHidden));
-    EXPECT_EQ(entry.members[2], 9);
-    EXPECT_EQ(entry.scanPriority, kNoMember);
+    EXPECT_FALSE(entry.Flag(cr::kHidden)) << DescribeGroup(entry);
+    EXPECT_EQ(entry.members[2], 9) << DescribeGroup(entry);
+    EXPECT_EQ(entry.scanPriority, kNoMember) << DescribeGroup(entry);
 }
 
 TEST(GroupEditTest, ShowAsChannelIsTickedAndHiddenWhereTheRadioAlwaysShowsTheGroup) {
